DPT_V fails with "Maximum number of iterations exceeded." for some states that do have a vapour density. This happens where the isotherm is nearly flat, as it is close to the critical point: the density approaches its value too slowly, and the pass limit ends the calculation. Such states should return their density, up to twice the fluid's Dcritical, because enthalpy and entropy of the vapour depend on it too. Densities that are found today must keep their exact values. A pressure that the vapour cannot reach at the given temperature must still fail with the present message.

VapourDensity solves for the density by successive substitution. It starts from the ideal-gas density and replaces D by D·P/Pcalc until Pcalc lies within one part in a million of P. If that has not happened after 100 passes, pass 101 calls Fail with "_DPT_V; Maximum number of iterations exceeded." and returns 0. The message suggests a state without a solution, but the code has only established that this iteration is slow or does not settle.

How fast the substitution settles depends on the slope of the isotherm. Each pass multiplies the remaining density error by roughly 1 − s/Z, where s is the derivative of δ·Z with respect to δ. Far from the critical point s is close to Z and a few passes are enough. Near the critical point s tends to zero, so the factor tends to 1 and each pass removes almost nothing. The density exists and is unique on the vapour side, yet the loop runs out of passes.

An example makes this concrete. Suppose the virial sums Z at some temperature are −1, 1/6 and 0. Then δ·Z equals δ − δ² + δ³/3, which is (1 − (1 − δ)³)/3, and its slope is (1 − δ)². This is an isotherm with a critical point at δ = 1. For a pressure whose ideal-gas density corresponds to δ = 0.333, the exact answer is δ = 0.9, because (1 − 0.001)/3 is 0.333.

With the present lines the iteration starts at 0.333 and moves to about 0.473, then 0.554, then 0.607, and slows down from there. At δ = 0.9 the slope is 0.01 and Z is 0.37, so the error shrinks by only about 2.7 % per pass. After 100 passes δ is roughly 0.895 and the pressure deviation is still above one part in ten thousand, more than a hundred times the limit. The result is the failure message, although the density is well defined.

Raising the limit of 100 is the obvious small remedy, but it does not remove the cause. This example would need several hundred passes, and a state closer to the critical point would need more again. There is also a second kind of failure, in which the substitution cycles and never settles, and a higher limit only delays that one.

Replacing the substitution altogether by a Newton method is tempting, but it would shift the last digits of every density, and with them the enthalpies and entropies built on those densities. DPT_V, HPT_V and SPT_V are also called by the saturation code and by the inversions from enthalpy and entropy, so I prefer to leave every state that succeeds today exactly as it is. The substitution therefore stays first, with the same start, the same update and the same test. Only pass 101, which fails today, turns to another method.

That method has to find the right root. Below the critical temperature the virial isotherm can rise, fall and rise again, so a plain Newton step from the ideal-gas density could jump across the falling part and land on a liquid-like density. To prevent this, VapourRoot walks up from δ = 0 in steps of 0.01 and checks the slope at each node. As long as the slope is positive, the walk is on the vapour branch. The first node whose pressure reaches the target closes a bracket of one step in which the pressure rises.

When the slope at a node is no longer positive, the branch ends somewhere in the last step. VapourBranchEnd halves that step until the end is known to rounding, so a pressure just below the maximum of the isotherm is not lost between two nodes. If the pressure at that end is still below the target, no vapour density exists, VapourRoot returns nothing, and the existing Fail call reports its unchanged text. A dip in the slope that lies wholly between two nodes would go unnoticed, but at a step of 0.01 it could only be a very shallow one.

Inside the bracket I use SolveRisingInBracket, which the program already has and which takes the slope for its Newton steps. It falls back to false position when a Newton step leaves the bracket or does not shrink enough, and that matters at the end of the branch, where the slope is zero. The tolerance is one part in 10⁹ of the pressure. It is tighter than that of the substitution because on a flat isotherm a small pressure deviation is a much larger density deviation.

For the example, the walk finds that the pressure at 0.89 is about 0.33289, below 0.333, and closes the bracket at 0.90, or at 0.91 if rounding puts the value at 0.90 just under the target. The solver then returns δ = 0.9 to about seven digits. With a Dcritical of 500 kg/m³ the function returns 450 kg/m³ instead of 0 and a message.

A second example covers the state that must keep failing. With sums −1, 0 and 0, δ·Z is δ − δ², whose maximum is 0.25 at δ = 0.5. For a target of 0.3 the substitution goes from 0.3 through 0.43, 0.53, 0.63 and 0.81 to 1.62, where Z is negative. The next density is negative too, Z then becomes 1, and the cycle starts again at 0.3 until the limit ends it. In the new code the walk stops at δ = 0.5, finds 0.25 below 0.3 and returns nothing, so the caller gets the same message as before.

The walk needs an upper end, because above the critical temperature the slope may stay positive throughout. I stop at δ = 2, twice the reducing density. Beyond that the equation is probably outside the range it is meant for, and a failure is the more honest answer. The cost is at most 200 nodes with two short polynomials each, and it arises only after the substitution has used up its 100 passes.

Pressures of zero or below do not reach the search. At P = 0 the first pass divides by a zero Pcalc, which is an arithmetic fault, and a negative pressure passes the deviation test at once because the quotient is not positive. The target handed to VapourRoot is therefore positive. It is Dr of the ideal-gas density, so that start value has to be kept under a name of its own while D moves. The comment on the deviation also needs a small correction, since it describes only a density that leaves through that test.

Tests should pin both examples with a small fluid record whose virial terms have exponent 0, so that the sums are the same at every temperature. The first should give 0.9 times Dcritical with an empty message and code 0, and the second should return 0 with the present text and code 1. A third case should have an isotherm that falls and rises again, with a pressure above its first maximum, and expect the failure and not the dense root. Ordinary states away from the critical point should compare equal to their present values, bit for bit.

@@ -3,6 +3,7 @@
 // single-phase properties from pressure and temperature.
 #include "PureFluidObject.h"
 
+#include "BracketedSolver.h"
 #include "CorrelationTerms.h"
 #include "KX_Constants.h"
 #include "KX_Utils.h"
@@ -16,6 +17,25 @@
 
 // Universal gas constant of the correlations, J/(kmol K).
 constexpr double UniversalGasConstant = 8314.588;
+
+// The passes the density substitution gets before VapourRoot takes over. A state that settles
+// within them never reaches the search, so this number also decides which of the two methods a
+// result comes from.
+constexpr int MaxDensityPasses = 100;
+
+// VapourRoot walks up the isotherm in steps of this reduced density and gives up after the last
+// one, at twice the reducing density.
+constexpr double IsothermStep = 0.01;
+constexpr int IsothermSteps = 200;
+
+// Halvings of one such step that locate the end of the vapour branch: 0.01/2^50 is below the
+// rounding of the densities concerned.
+constexpr int BranchEndHalvings = 50;
+
+// The pressure deviation VapourRoot accepts, as a fraction of the pressure. It is tighter than
+// that of the substitution because on a flat isotherm a small error in pressure is a large one in
+// density.
+constexpr double IsothermTolerance = 1e-9;
 
 // Both views refer to string literals in the table below, so they stay valid for the life of the
 // program.
@@ -256,6 +276,68 @@
     return Delta * Sum[0] + Delta * Delta * Sum[1] + Delta * Delta * Delta * Sum[2];
 }
 
+// δ·Z = P/(R·T·Dc): the pressure along an isotherm, as a function of the reduced density alone.
+inline double ReducedPressure(const double (&Z)[3], double Delta)
+{
+    return Delta * Compressibility(Z, Delta);
+}
+
+// d(δ·Z)/dδ = 1 + 2δ·Σb + 6δ²·Σc + 12δ³·Σd
+inline double ReducedPressureSlope(const double (&Z)[3], double Delta)
+{
+    // The slope is 1 at zero density and reaches 0 where the vapour branch ends. With sums -1, 1/6
+    // and 0 it is (1 - δ)², an isotherm that is flat at δ = 1.
+    return Checked(1.0 + 2.0 * Delta * Z[0] + 6.0 * Delta * Delta * Z[1] +
+                   12.0 * Delta * Delta * Delta * Z[2]);
+}
+
+// The end of the vapour branch between Lo, where the pressure rises with the density, and Hi,
+// where it does not: the highest density found at which it still rises.
+double VapourBranchEnd(const double (&Z)[3], double Lo, double Hi)
+{
+    for (int i = 0; i < BranchEndHalvings; ++i) {
+        const double mid = 0.5 * (Lo + Hi);
+        if (ReducedPressureSlope(Z, mid) > 0.0)
+            Lo = mid;
+        else
+            Hi = mid;
+    }
+    return Lo;
+}
+
+// The reduced density on the vapour branch at which δ·Z equals Target (> 0); nothing when the
+// branch ends below Target or the walk does not reach it.
+std::optional<double> VapourRoot(const double (&Z)[3], double Target)
+{
+    // Below the critical temperature the isotherm can rise again beyond its falling part. Walking
+    // up from zero density and stopping where the slope ends keeps that dense root out.
+    double lo = 0.0;
+    double pLo = 0.0;
+    for (int k = 1; k <= IsothermSteps; ++k) {
+        double hi = k * IsothermStep;
+        const bool ends = !(ReducedPressureSlope(Z, hi) > 0.0);
+        if (ends) hi = VapourBranchEnd(Z, lo, hi);
+        const double pHi = ReducedPressure(Z, hi);
+        if (pHi >= Target) {
+            TBracketSolveSettings settings;
+            settings.Rule = TStepRule::Newton;
+            settings.ValueTolerance = IsothermTolerance * Target;
+            // The start is the low end: where the isotherm bends downwards, Newton steps from
+            // there approach the root from below without passing it.
+            const auto root = SolveRisingInBracket(
+                [&](double delta) {
+                    return TValueSlope{ReducedPressure(Z, delta), ReducedPressureSlope(Z, delta)};
+                },
+                Target, TBracket{lo, hi, pLo, pHi}, lo, settings);
+            return root.Converged() ? std::optional<double>(root.Value) : std::nullopt;
+        }
+        if (ends) return std::nullopt;
+        lo = hi;
+        pLo = pHi;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 double TPureFluid::ZDT_V(double T, double D, std::string& ErrorMsg, std::int32_t& ErrorCode) const
@@ -405,6 +487,10 @@
 // Successive substitution D := D·P/P(D, T) from the ideal-gas density, to a
 // relative pressure deviation below 0.0001 %.  The τ-sums of Z depend on T
 // only, so they are formed once (or taken from the caller).
+// The substitution gains little per pass where the isotherm is nearly flat,
+// and it can cycle.  A state that has not settled in MaxDensityPasses passes
+// is therefore searched along the vapour branch (VapourRoot); the call fails
+// when that finds no density either.
 double TPureFluid::VapourDensity(double P, double T, const TVirialSums* Sums, std::string& ErrorMsg,
                                  std::int32_t& ErrorCode) const
 {
@@ -419,7 +505,8 @@
         const double Rg = R();
         // Ideal-gas start, with 100000 turning bar into Pa. For 1 bar, R = 83.146 and 300 K it
         // gives about 4.01 kg/m³.
-        double D = Checked(P * 100000.0 / Rg / TK);
+        const double Dideal = Checked(P * 100000.0 / Rg / TK);
+        double D = Dideal;
         int n = 0;
         for (;;) {
             ++n;
@@ -428,16 +515,22 @@
             // Since Pcalc contains D, this equals P·100000/(R·T·Z(D)). A start of 4.0 with Z = 0.9
             // at 1 bar gives Pcalc = 0.9 and a new D of 4.44. D stops moving once Pcalc equals P.
             D = Divide(D * P, Pcalc);
-            // This stands before the convergence test, so 100 passes can succeed and pass 101
-            // fails whatever its deviation. Without the limit a diverging state would loop
-            // forever.
-            if (n > 100) {
-                Fail({"_DPT_V; Maximum number of iterations exceeded."}, ErrorMsg, ErrorCode);
-                return 0.0;
+            // This stands before the convergence test, so MaxDensityPasses passes can succeed and
+            // the pass after them goes to the search whatever its deviation. Without the limit a
+            // diverging state would loop forever.
+            if (n > MaxDensityPasses) {
+                // Dr of the ideal-gas density is P·100000/(R·T·Dcritical), the pressure in the
+                // reduced form that VapourRoot works with.
+                const auto delta = VapourRoot(sums.Z, Dr(Dideal));
+                if (!delta) {
+                    Fail({"_DPT_V; Maximum number of iterations exceeded."}, ErrorMsg, ErrorCode);
+                    return 0.0;
+                }
+                return *delta * Dcritical;
             }
-            // The deviation belongs to the density before the update, so the D returned is one
-            // step further on than the one tested. The limit is one part in a million: 0.00001 bar
-            // at 10 bar.
+            // The deviation belongs to the density before the update, so a D that passes this test
+            // is one step further on than the one tested. The limit is one part in a million:
+            // 0.00001 bar at 10 bar.
             if (Divide(std::fabs(Pcalc - P), P) * 100.0 < 0.0001) break;
         }
         return D;
